The position tests leave room for real mistakes. The grid fitting check never reads the fourth position, and its selection is always in the first column and row. The test-only call is checked against one position. The one-sided rule and the blank-position rule are only tried together, and a free layout is only fitted in both directions with one position selected.

Please widen the cases for selected pages, fitting in grid and free layouts, row grouping and kept gaps, so that a fault in one position, axis or rule shows up by itself. Existing expectations must stay, and the program must not change.

I start from the selection test, because it is the clearest case of two rules hiding each other. Its last block sets `onesided` to true and `positions[0].blank` to true at once, and then expects an empty list. Either of the two rules would be enough to drop the back of position 0, so the block cannot tell which one worked.

A concrete input shows this. Take the fronts of positions 0 and 3 and the backs of positions 0 and 1 as selected, on a one-sided imposition, with no position blank. Position 0 shows `PositionsWide` on its front and position 3 shows the blank page, so the answer should be `PositionsWide` alone. The present lines never ask this question: code that returned nothing at all for one-sided sheets would pass them. The new table has that row, and such code fails there on the list size.

I turn that test into a table whose rows name the selected fronts, the selected backs, the one-sided flag, the blank positions and the expected pages. The old three situations remain as rows: nothing selected, the mixed two-sided selection with three pages, and the one-sided selection with position 0 blank. Each row sets the selection afresh, so no state leaks from one row to the next. The alternative is to append more statements to the running sequence, but then every expectation depends on all the flags set above it.

`GetSelectedPages` writes into a vector that the caller passes. I keep that vector outside the loop on purpose, so a list left over from the previous row would be noticed. The present test already relies on this when it goes from three pages to none, and the table keeps that property. `HasSelectedPage` must agree with whether the expected list is empty, so it is checked in every row.

Fitting in a grid has a similar weakness. The present checks after the resize read positions 0, 1 and 2 but not position 3. In the "fit, both" case column 0 becomes 100 wide and row 0 becomes 50 high, so position 3 should stay at 80 x 40. If the program wrongly made it 100 x 50, no present line would fail. With `ExpectGrid(100, 80, 50, 40)` the expected size of position 3 is 80 x 40, and the failure names that position.

The test-only call has the same trouble on a smaller scale. The present lines look at the size of position 0 and at `autosizepos`, whereas a call that only answers a question should leave everything alone. I check all four positions, `layoutvalid`, and the two remembered sizes `lastcolumnwidth` and `lastrowheight`, which the loop has just set to 0. The contract in the header says that `testOnly` only tells whether something would change, so these expectations follow from it.

I also ask once more after the real resize, again with `testOnly`, and expect false. If the selected column and row already have the size of the page, there is nothing left to change. For a case like "fixed factor, width only" the first answer is true and the width goes from 80 to 100, and then the second answer has to be false. For the cases whose first answer is already false, the second question simply repeats it.

The existing table lacks some combinations of flags. There is no row for both directions with a fixed factor, none for height with scaling off, and none for a call with neither direction. The first two kinds should give the plain page size of 100 x 50 on the axes asked for, as their neighbours do. A call with neither direction should change nothing, because the one-direction rows show each flag acting on its own axis.

All of these cases select position 0, which means column 0 and row 0. I add a test that selects position 3, shows the 100 x 50 page there, and expects only the second column and second row to grow. Another selects positions 0 and 3 with two different pages, so that columns 0 and 1 become 100 and 120 wide and rows 0 and 1 become 50 and 60 high. I avoid two selected pages in the same column, because which of them wins is not something the present checks or the header settle.

To show a page on position 3, I write it both into the sheet and into `pospagefront`. `GetSelectedPages` reads the sheet, but whether fitting goes only by the sheet would have to be checked in the implementation. Setting both keeps the test true either way.

The free layout test selects one position and asks for both directions. I make it a table as well, with width only, height only, and two selected positions. Position 1 is turned a quarter, so its 60 x 120 page counts as 120 x 60 and differs from the size of position 0 as well as from the unchanged 80 x 40. I say nothing about the places of the positions after a resize, since `shiftposfreemode` is off and its effect is another subject.

In the arranging tests, two loops build the same 10 x 10 free position by hand, so I give them one helper. `ArrangePositionsInGrid` probably rests on `GetPositionRows`, whose header promises rows from top to bottom and left to right by geometry. Every list of places in these tests is already in that order, so a sort that did nothing would go unnoticed. I therefore add a test that calls `GetPositionRows` on a shuffled list and pins the indexes and the longest row. I do not expect anything about arranging a shuffled layout, because that link is only my inference.

The gap table gets three rows: a 3 x 4 grid without gaps and with different user-locked templates per axis, a single row, and a single column. The different values 6 and 8 reveal swapped axes, and the single row and column show that one axis can lose its gaps while the other keeps them. When a gap has to repeat in the new rows I use an unlocked one, since whether a repeated gap keeps a user lock is not settled by the existing cases.

The helpers in the fixture stay small: one restores the 80 x 40 sizes, one sets the selection, one shows a page on a front, and two compare sizes. `ExpectGrid` states a whole grid in four numbers, which is why every grid test can afford to check every position. The program itself is untouched. If one of the new checks failed, I would read the implementation before deciding which side is wrong.

@@ -64,11 +64,10 @@
         m.sheetcount = 1;
         m.sheets.ResetAll(4);
         m.sheets.SetSheetCount(1);
+        ResetSizes();
         for (unsigned i = 0; i < 4; ++i)
         {
             Pozice& p = m.positions[i];
-            p.poswidth = 80;
-            p.posheight = 40;
             p.pospagefront = p.pospageback = static_cast<int>(i);
             p.pospagefrontgrouppages = p.pospagebackgrouppages = 0;
             p.selectedfront = p.selectedback = false;
@@ -79,7 +78,49 @@
         m.layoutvalid = true;
     }
 
+    void ResetSizes()
+    {
+        for (Pozice& p : m.positions)
+        {
+            p.poswidth = 80;
+            p.posheight = 40;
+        }
+    }
+
+    // Exactly these fronts and backs are selected.
+    void Select(const std::vector<unsigned>& fronts, const std::vector<unsigned>& backs)
+    {
+        for (Pozice& p : m.positions)
+            p.selectedfront = p.selectedback = false;
+        for (unsigned i : fronts)
+            m.positions[i].selectedfront = true;
+        for (unsigned i : backs)
+            m.positions[i].selectedback = true;
+    }
+
+    // The front of the position shows that page of group 0.
+    void ShowFront(unsigned index, int page)
+    {
+        m.positions[index].pospagefront = page;
+        m.sheets.SetPage(1, static_cast<int>(index), false, page, page);
+    }
+
     FPoint Size(unsigned index) const { return m.GetPosition(index).GetSize(); }
+
+    void ExpectSize(unsigned index, double width, double height) const
+    {
+        EXPECT_DOUBLE_EQ(Size(index).x, width) << "position " << index;
+        EXPECT_DOUBLE_EQ(Size(index).y, height) << "position " << index;
+    }
+
+    // Column 0 is positions 0 and 2, row 0 positions 0 and 1.
+    void ExpectGrid(double column0, double column1, double row0, double row1) const
+    {
+        ExpectSize(0, column0, row0);
+        ExpectSize(1, column1, row0);
+        ExpectSize(2, column0, row1);
+        ExpectSize(3, column1, row1);
+    }
 
     PositionsDocument document;
     Montaz m{&document, 1, 0, nullptr};
@@ -87,29 +128,44 @@
 
 TEST_F(PositionsTest, SelectedPagesOncePerSelectedSide)
 {
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned> fronts, backs; // the selected sides
+        bool onesided;
+        std::vector<unsigned> blanks; // the blank positions
+        std::vector<int> pages;
+    };
+    // The front of position 3 shows the blank page, which never counts.
+    const Case cases[] = {
+        {"nothing selected", {}, {}, false, {}, {}},
+        {"two fronts", {0, 1}, {}, false, {}, {PositionsWide, PositionsTall}},
+        {"fronts and backs", {0, 3}, {0, 1}, false, {},
+         {PositionsWide, PositionsTall, PositionsTall}},
+        {"one-sided: backs do not count", {0, 3}, {0, 1}, true, {}, {PositionsWide}},
+        {"one-sided, position 0 blank", {0, 3}, {0, 1}, true, {0}, {}},
+        {"two-sided: a blank position shows nothing on either side", {0}, {0}, false, {0}, {}},
+        {"the blank page alone", {3}, {}, false, {}, {}},
+        {"the blank page and the back behind it", {3}, {3}, false, {}, {PositionsTall}},
+    };
+    // One list for all cases: every call replaces what it held.
     std::vector<const SourcePage*> pages;
-    m.GetSelectedPages(pages);
-    EXPECT_TRUE(pages.empty());
-    EXPECT_FALSE(m.HasSelectedPage());
-
-    const PageGroup& group = document.groups->FindGroup(0);
-    m.positions[0].selectedfront = true;
-    m.positions[0].selectedback = true;
-    m.positions[1].selectedback = true;
-    m.positions[3].selectedfront = true; // shows the blank page
-    m.GetSelectedPages(pages);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], &group.GetPage(PositionsWide));
-    EXPECT_EQ(pages[1], &group.GetPage(PositionsTall));
-    EXPECT_EQ(pages[2], &group.GetPage(PositionsTall));
-    EXPECT_TRUE(m.HasSelectedPage());
-
-    // One-sided: backs do not count; a blank position shows nothing.
-    m.onesided = true;
-    m.positions[0].blank = true;
-    m.GetSelectedPages(pages);
-    EXPECT_TRUE(pages.empty());
-    EXPECT_FALSE(m.HasSelectedPage());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Select(c.fronts, c.backs);
+        m.onesided = c.onesided;
+        for (Pozice& p : m.positions)
+            p.blank = false;
+        for (unsigned i : c.blanks)
+            m.positions[i].blank = true;
+
+        m.GetSelectedPages(pages);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], &document.groups->GetPage(0, c.pages[i])) << i;
+        EXPECT_EQ(m.HasSelectedPage(), !c.pages.empty());
+    }
 }
 
 TEST_F(PositionsTest, FittingToThePageInAGrid)
@@ -131,15 +187,16 @@
         {"fixed factor, width only", true, false, true, false, true, 100, 40},
         {"fixed factor, height only", true, false, false, true, true, 80, 50},
         {"no scaling, width only", false, false, true, false, true, 100, 40},
+        {"fixed factor, both", true, false, true, true, true, 100, 50},
+        {"no scaling, height only", false, false, false, true, true, 80, 50},
+        {"no scaling, both", false, false, true, true, true, 100, 50},
+        {"fit, neither", true, true, false, false, false, 80, 40},
+        {"fixed factor, neither", true, false, false, false, false, 80, 40},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (Pozice& p : m.positions)
-        {
-            p.poswidth = 80;
-            p.posheight = 40;
-        }
+        ResetSizes();
         m.scale = c.scaleOn;
         m.scalefit = c.fitMode;
         m.autosizepos = true;
@@ -149,22 +206,21 @@
 
         // The test alone changes nothing.
         EXPECT_EQ(m.FitPositionsToPages(c.width, c.height, true), c.result);
-        EXPECT_DOUBLE_EQ(Size(0).x, 80);
-        EXPECT_DOUBLE_EQ(Size(0).y, 40);
+        ExpectGrid(80, 80, 40, 40);
         EXPECT_TRUE(m.autosizepos);
+        EXPECT_TRUE(m.layoutvalid);
+        EXPECT_DOUBLE_EQ(m.lastcolumnwidth, 0);
+        EXPECT_DOUBLE_EQ(m.lastrowheight, 0);
 
         EXPECT_EQ(m.FitPositionsToPages(c.width, c.height, false), c.result);
-        // Column 0 is positions 0 and 2, row 0 positions 0 and 1.
-        EXPECT_DOUBLE_EQ(Size(0).x, c.columnWidth);
-        EXPECT_DOUBLE_EQ(Size(2).x, c.columnWidth);
-        EXPECT_DOUBLE_EQ(Size(1).x, 80);
-        EXPECT_DOUBLE_EQ(Size(0).y, c.rowHeight);
-        EXPECT_DOUBLE_EQ(Size(1).y, c.rowHeight);
-        EXPECT_DOUBLE_EQ(Size(2).y, 40);
+        ExpectGrid(c.columnWidth, 80, c.rowHeight, 40);
         EXPECT_EQ(m.autosizepos, !c.result);
         EXPECT_EQ(m.layoutvalid, !c.result);
         EXPECT_DOUBLE_EQ(m.lastcolumnwidth, c.columnWidth != 80 ? c.columnWidth : 0);
         EXPECT_DOUBLE_EQ(m.lastrowheight, c.rowHeight != 40 ? c.rowHeight : 0);
+
+        // Once the sizes fit there is nothing left to change.
+        EXPECT_FALSE(m.FitPositionsToPages(c.width, c.height, true));
     }
 }
 
@@ -175,35 +231,100 @@
     m.positions[1].selectedback = true;
     m.positions[1].posrotation = 1;
     EXPECT_TRUE(m.FitPositionsToPages(true, true, false));
-    EXPECT_DOUBLE_EQ(Size(1).x, 120);
-    EXPECT_DOUBLE_EQ(Size(1).y, 60);
-    EXPECT_DOUBLE_EQ(Size(3).x, 120);
-    EXPECT_DOUBLE_EQ(Size(0).y, 60);
+    ExpectGrid(80, 120, 60, 40);
 
     // A page of 0.0005 x 200 sizes nothing.
     m.positions[1].selectedback = false;
     m.positions[2].selectedfront = true;
     EXPECT_FALSE(m.FitPositionsToPages(true, true, true));
     EXPECT_FALSE(m.FitPositionsToPages(true, true, false));
-}
-
-TEST_F(PositionsTest, FreeLayoutResizesOnlyTheSelectedPosition)
-{
+    ExpectGrid(80, 120, 60, 40);
+}
+
+TEST_F(PositionsTest, NothingSelectedSizesNothing)
+{
+    EXPECT_FALSE(m.FitPositionsToPages(true, true, true));
+    EXPECT_FALSE(m.FitPositionsToPages(true, true, false));
+    ExpectGrid(80, 80, 40, 40);
+    EXPECT_TRUE(m.autosizepos);
+    EXPECT_TRUE(m.layoutvalid);
+}
+
+TEST_F(PositionsTest, SecondColumnAndRowResizeAlone)
+{
+    ShowFront(3, PositionsWide);
+    Select({3}, {});
+    EXPECT_TRUE(m.FitPositionsToPages(true, true, true));
+    ExpectGrid(80, 80, 40, 40);
+    EXPECT_TRUE(m.FitPositionsToPages(true, true, false));
+    ExpectGrid(80, 100, 40, 50);
+}
+
+// Two selected positions that share neither column nor row: each column and
+// row takes the size of its own page.
+TEST_F(PositionsTest, DiagonalSelectionSizesBothColumnsAndRows)
+{
+    ShowFront(3, PositionsTall);
+    m.positions[3].posrotation = 1; // 120 x 60
+    Select({0, 3}, {});
+    EXPECT_TRUE(m.FitPositionsToPages(true, true, false));
+    ExpectGrid(100, 120, 50, 60);
+}
+
+TEST_F(PositionsTest, FreeLayoutResizesOnlyTheSelectedPositions)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned> fronts;
+        bool width, height;
+        // Positions 0 and 1 afterwards; 2 and 3 are never selected.
+        double width0, height0, width1, height1;
+    };
+    const Case cases[] = {
+        {"one position, both", {0}, true, true, 100, 50, 80, 40},
+        {"one position, width only", {0}, true, false, 100, 40, 80, 40},
+        {"one position, height only", {0}, false, true, 80, 50, 80, 40},
+        {"two positions, each its own page", {0, 1}, true, true, 100, 50, 120, 60},
+    };
     m.freemode = true;
     m.shiftposfreemode = false;
-    m.positions[0].selectedfront = true;
-    EXPECT_TRUE(m.FitPositionsToPages(true, true, false));
-    EXPECT_DOUBLE_EQ(Size(0).x, 100);
-    EXPECT_DOUBLE_EQ(Size(0).y, 50);
-    EXPECT_DOUBLE_EQ(Size(1).y, 40);
-    EXPECT_DOUBLE_EQ(Size(2).x, 80);
-    EXPECT_FALSE(m.autosizepos);
+    m.positions[1].posrotation = 1; // its 60 x 120 page lies as 120 x 60
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResetSizes();
+        m.autosizepos = true;
+        m.layoutvalid = true;
+        Select(c.fronts, {});
+
+        EXPECT_TRUE(m.FitPositionsToPages(c.width, c.height, true));
+        ExpectGrid(80, 80, 40, 40);
+        EXPECT_TRUE(m.autosizepos);
+
+        EXPECT_TRUE(m.FitPositionsToPages(c.width, c.height, false));
+        ExpectSize(0, c.width0, c.height0);
+        ExpectSize(1, c.width1, c.height1);
+        ExpectSize(2, 80, 40);
+        ExpectSize(3, 80, 40);
+        EXPECT_FALSE(m.autosizepos);
+    }
 }
 
 } // namespace
 
 namespace
 {
+
+// Adds a free position of 10 x 10.
+void PositionsAddFree(Montaz& m, double left, double top)
+{
+    Pozice p;
+    p.posleft = left;
+    p.postop = top;
+    p.poswidth = p.posheight = 10;
+    m.positions.Add(p);
+}
 
 // Rows of 3, 1 and 2 positions give a 3 x 3 grid: the short rows repeat
 // their last position.
@@ -215,14 +336,10 @@
     m.positions.Clear();
     const double places[][2] = {{0, 0}, {20, 0}, {40, 0}, {0, 20}, {0, 40}, {20, 40}};
     for (const auto& place : places)
-    {
-        Pozice p;
-        p.posleft = place[0];
-        p.postop = place[1];
-        p.poswidth = p.posheight = 10;
-        m.positions.Add(p);
-    }
+        PositionsAddFree(m, place[0], place[1]);
     m.ArrangePositionsInGrid();
+    EXPECT_EQ(m.rowscount, 3);
+    EXPECT_EQ(m.columnscount, 3);
     ASSERT_EQ(m.GetPositionCount(), 9u);
     const double lefts[] = {0, 20, 40, 0, 0, 0, 0, 20, 20};
     const double tops[] = {0, 0, 0, 20, 20, 20, 40, 40, 40};
@@ -230,7 +347,29 @@
     {
         EXPECT_DOUBLE_EQ(m.positions[i].posleft, lefts[i]) << i;
         EXPECT_DOUBLE_EQ(m.positions[i].postop, tops[i]) << i;
-    }
+        EXPECT_DOUBLE_EQ(m.positions[i].poswidth, 10) << i;
+        EXPECT_DOUBLE_EQ(m.positions[i].posheight, 10) << i;
+    }
+}
+
+// The rows come from where the positions lie, not from their order in the
+// list: the same places as above, shuffled.
+TEST(ArrangeInGrid, RowsFollowTheGeometry)
+{
+    DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
+    Montaz m(&document, 1, 0, nullptr);
+    m.freemode = true;
+    m.positions.Clear();
+    const double places[][2] = {{40, 0}, {20, 40}, {0, 20}, {0, 0}, {0, 40}, {20, 0}};
+    for (const auto& place : places)
+        PositionsAddFree(m, place[0], place[1]);
+
+    std::vector<std::vector<int>> rows;
+    int longest = 0;
+    m.GetPositionRows(rows, longest);
+    const std::vector<std::vector<int>> expected = {{3, 5, 0}, {2}, {4, 1}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(longest, 3);
 }
 
 } // namespace
@@ -261,6 +400,7 @@
 TEST(ArrangeInGrid, KeepsTheGapsItHas)
 {
     const Mezery locked6(6.0, true);
+    const Mezery locked8(8.0, true);
     const Mezery unlocked5(5.0);
     const Mezery autoLocked4(4.0, true, true);
     const PositionsGapCase cases[] = {
@@ -275,6 +415,12 @@
          {true, false, false}, {false}},
         {"one row, one column: no gaps", 1, 1, {Mezery(3.0)}, {Mezery(2.0)}, locked6, locked6,
          {}, {}, {}, {}},
+        {"no gaps: each axis takes its own user-locked template", 3, 4, {}, {}, locked6, locked8,
+         {6.0, 6.0}, {8.0, 8.0, 8.0}, {true, true}, {true, true, true}},
+        {"one row: only column gaps, already the right count", 1, 3, {Mezery(3.0)},
+         {Mezery(2.0, true), Mezery(7.0)}, locked6, locked8, {}, {2.0, 7.0}, {}, {true, false}},
+        {"one column: only row gaps, the single one repeats", 3, 1, {Mezery(3.0)}, {Mezery(2.0)},
+         locked6, locked8, {3.0, 3.0}, {}, {false, false}, {}},
     };
     DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
     for (const PositionsGapCase& c : cases)
@@ -285,13 +431,7 @@
         m.positions.Clear();
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.columns; ++col)
-            {
-                Pozice p;
-                p.posleft = col * 20.0;
-                p.postop = r * 20.0;
-                p.poswidth = p.posheight = 10.0;
-                m.positions.Add(p);
-            }
+                PositionsAddFree(m, col * 20.0, r * 20.0);
         m.rowgaps.Clear();
         m.columngaps.Clear();
         for (const Mezery& g : c.rowGaps)
